Many of the index builder tests repeat the same steps by hand. They declare a table, build the index, define the same local pair type, compare keys one at a time, then close the GEDCOM stream and destroy the table. If a fatal assertion ends such a test early, the stream and the table are never released. Please make an index that a test builds only to inspect clean up after itself however the test ends, and let a list of expected keys be stated as one list. A failed comparison must still name its key. No existing check may be lost.

These tests have a small subject each, such as an xref cut across two volumes or a file without a trailer, but much of each body is handling. The table is declared, `gedhash_build_index` fills it, a local alias `E` is defined for the offset and volume pair, and two closing statements release the stream and the table. The lines that say what the test is about sit between these.

The release is also not reliable. `std::fclose` and `gedhash_destroy` are ordinary statements at the end of the body, and a googletest `ASSERT_` macro returns from the body when it fails. In `IndexesXrefLinesUpToTheTrailer`, a failure of the `ASSERT_EQ` on the builder's return value would leave after the build, so the stream would stay open and the table would not be destroyed. In `FileWithoutTrailerEndsTheBuildQuietly`, a failure of the `ASSERT_NE` on `ged_stream` would skip `gedhash_destroy`. None of this matters while the tests pass, but a failing test should not leave resources behind for the tests that run after it in the same process.

The natural owner is a scoped object. I add `BuiltIndex` to the fixture: its constructor builds the index from a path, a bucket request and a memory budget, and its destructor closes the stream and destroys the table. A local object is destroyed when the test body returns, whether at its end or at a failed assertion. That happens before googletest calls `TearDown`, so the scratch directory still exists when the index is released.

I considered keeping one table as a fixture member and releasing it in `TearDown`. That works for a test with one index, but the trailer cases and the chunk-boundary cases build a new index in every pass of a loop, and the next pass writes the GEDCOM file again. With a member, the loop would need an explicit reset, which is the manual step I want to remove. A local object in the loop body is released at the end of each pass, exactly where the two closing statements stand now.

`BuiltIndex` derives from `GedHashTable` rather than holding one. The checks read fields such as `t.entry_count`, `t.volume` and `t.ged_path`, and they pass `&t` to functions that take a `GedHashTable*`. With a public base, those expressions stay valid without an accessor. The table record is documented as movable by plain copy with nothing pointing into it, so it is safe for the builder to fill the base part of a larger object. I delete the copy operations, because two copies would close the same stream twice.

The destructor must accept a table without a stream. `MissingFileGivesAnEmptyIndex` builds from `nowhere.ged`, gets code 410 and expects `ged_stream` to be null; today it therefore calls only `gedhash_destroy`. The trailer loop already tests the pointer before closing. I use that test in the destructor for every `BuiltIndex`, so `nowhere.ged` still leads to no `std::fclose` call and one `gedhash_destroy` call. Where there is a stream, the order remains stream first, table second.

The stream may also change after the build. In `ContinuesIntoTheNextVolume`, looking up `@I1@` takes the table from volume 0 back to volume -1, and the present code closes whatever `t.ged_stream` holds at the end. The destructor reads the same field at the same moment, so it closes the current stream and not one remembered from the build.

The builder's return value needs care. One test asserts that `gedhash_build_index` returns its destination. If the constructor ignored the result, that check would be gone, so the constructor compares the result with `this`. It has to be `EXPECT_EQ`, because the fatal macros cannot be used in a constructor. A wrong return value still fails the test, and now it does so in each test that uses `BuiltIndex`.

The second repetition is the run of comparisons. Several tests have two to seven lines of the form `EXPECT_EQ(entry(&t, key), E(offset, volume))`. I add `expectEntries`, which takes the table and a list of keys with their expected pairs and compares each through the existing `entry`. For the mixed-case volumes, the present lines ask for (7, -1) under `A1`, (0, 0) under `A2` and (0, 1) under `A3`. The new call holds the same three pairs and fails on the same differences.

One thing gets slightly worse: a failure inside a helper is reported at the helper's line and not at the line of the expectation. I therefore append the key to the message. If `A3` came back as (0, 0), the report would show both pairs and the key `A3` under the name of the running test, which is enough to find the row. I prefer a plain loop to a comparison of whole maps, because every wrong key then gets its own failure.

A missing key is reported by `entry` as (-1, 0), and the tests spell that out as `E(-1, 0)`. It looks much like a real place, since (0, -1) is an ordinary record at the start of the base file. I name it `kMissing` and use it in `entry` as well as in the lists. In the first test, the rows for `X9` and `I99` then say directly that nothing was entered, and the comments that explain why stay beside their rows.

For the file without a trailer, the present lines compare only the offsets, 0 for `I1` and 21 for `I2`. A list row needs a volume too, and the right one is -1: the same test already expects `t.volume` to be -1 when the build ends, so no continuation volume was entered. This makes the check a little stricter without assuming anything new about the builder. `LongXrefsReportEachFurtherCharacterAndAreKeptWhole` keeps its separate comparisons, because it computes its keys and one of its checks only asks for an offset above 0.

`BuiltIndex` is not right for every test. A test that looks at the result of `gedhash_destroy`, or at what remains on disk afterwards, has to call it itself and should keep a plain `GedHashTable`; otherwise the destructor would destroy the table a second time. I say so in the comment on the struct, so that the next author does not combine the two.

No new test is needed, since the behaviour under test is unchanged and the converted tests exercise both helpers. What has to hold is that the file names, bucket requests, budgets and expected values carry over exactly, for instance 201 and 20000 for `basic.ged` and 71 and 8000 for `CUT.GED`. The checks on `reported` must also still run before the index is destroyed, and they do, because the destructor runs only after the last statement of its scope.

@@ -55,16 +55,39 @@
     gedhash_set_xref_budget(GED_XREF_MEMORY_BUDGET);
     scratch_.reset();
   }
-  // Offset and volume stored for key, or {-1, 0} when it is missing.
-  static std::pair<int64_t, int16_t> entry(GedHashTable* t, const std::string& key) {
+  // Offset and volume of a record, and what stands for a key that is not in the index.
+  using Entry = std::pair<int64_t, int16_t>;
+  static constexpr Entry kMissing{-1, 0};
+
+  // The index of the GEDCOM file at path, for a test that only looks into it: the stream is
+  // closed and the index destroyed with the object, also when an assertion ends the test
+  // early. A test of gedhash_destroy itself takes a plain GedHashTable.
+  struct BuiltIndex : GedHashTable {
+    BuiltIndex(const std::string& path, uint32_t bucket_request, int32_t memory_budget) {
+      EXPECT_EQ(gedhash_build_index(this, path.c_str(), bucket_request, memory_budget), this);
+    }
+    ~BuiltIndex() {
+      if (ged_stream) std::fclose(ged_stream);
+      gedhash_destroy(this);
+    }
+    BuiltIndex(const BuiltIndex&) = delete;
+    BuiltIndex& operator=(const BuiltIndex&) = delete;
+  };
+
+  // Offset and volume stored for key, or kMissing.
+  static Entry entry(GedHashTable* t, const std::string& key) {
     uint8_t buf[GED_INDEX_DATA_SIZE + 4];
     uint16_t len = 0;
     int16_t st = 0;
     gedhash_find(t, key.data(), uint16_t(key.size()), buf, &len, &st, sizeof buf);
-    if (st != 1) return {-1, 0};
+    if (st != 1) return kMissing;
     EXPECT_EQ(len, GED_INDEX_DATA_SIZE);
     std::optional<GedIndexEntry> e = ged_index_entry_decode({reinterpret_cast<char*>(buf), len});
     return {int64_t(e->offset), e->volume};
+  }
+  // Each key has the entry given with it; a failure names the key.
+  static void expectEntries(GedHashTable* t, const std::vector<std::pair<std::string, Entry>>& expected) {
+    for (auto& [key, wanted] : expected) EXPECT_EQ(entry(t, key), wanted) << key;
   }
   int indexFiles() const {
     int n = 0;
@@ -76,16 +99,16 @@
 };
 
 TEST_F(BuilderTest, IndexesXrefLinesUpToTheTrailer) {
-  GedHashTable t;
-  ASSERT_EQ(gedhash_build_index(&t, (kFixtures + "basic.ged").c_str(), 201, 20000), &t);
-  using E = std::pair<int64_t, int16_t>;
-  EXPECT_EQ(entry(&t, "I1"), E(212, -1));  // defined twice: the last one counts
-  EXPECT_EQ(entry(&t, "N3"), E(34, -1));   // level 1
-  EXPECT_EQ(entry(&t, "F12"), E(118, -1)); // after CR LF lines
-  EXPECT_EQ(entry(&t, "I2"), E(178, -1));  // blanks before the level are not the line's start
-  EXPECT_EQ(entry(&t, "ABCDEFGHIJKL"), E(190, -1));
-  EXPECT_EQ(entry(&t, "X9"), E(-1, 0));    // the tag came first
-  EXPECT_EQ(entry(&t, "I99"), E(-1, 0));   // behind "1 TRLR"
+  BuiltIndex t(kFixtures + "basic.ged", 201, 20000);
+  expectEntries(&t, {
+      {"I1", {212, -1}},   // defined twice: the last one counts
+      {"N3", {34, -1}},    // level 1
+      {"F12", {118, -1}},  // after CR LF lines
+      {"I2", {178, -1}},   // blanks before the level are not the line's start
+      {"ABCDEFGHIJKL", {190, -1}},
+      {"X9", kMissing},    // the tag came first
+      {"I99", kMissing},   // behind "1 TRLR"
+  });
   EXPECT_EQ(t.entry_count, 5u);            // the empty xref is not entered
   EXPECT_EQ(count(406), 1);
   EXPECT_EQ(count(405), 1);
@@ -94,8 +117,6 @@
   ASSERT_NE(t.ged_stream, nullptr);
   EXPECT_EQ(std::ftell(t.ged_stream), 271);
   EXPECT_EQ(t.key_range, 295u / 160);
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 TEST_F(BuilderTest, TrailerRecognitionCases) {
@@ -117,11 +138,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream("t.ged", std::ios::binary) << c.text;
-    GedHashTable t;
-    gedhash_build_index(&t, "t.ged", 71, 8000);
+    BuiltIndex t("t.ged", 71, 8000);
     EXPECT_EQ(entry(&t, c.indexed_after).first >= 0, c.goes_on);
-    if (t.ged_stream) std::fclose(t.ged_stream);
-    gedhash_destroy(&t);
   }
 }
 
@@ -130,25 +148,17 @@
   std::string key700(700, 'L');
   std::ofstream("long.ged", std::ios::binary)
       << "0 @" << key14 << "@ INDI\n0 @" << key700 << "@ INDI\n0 @I5@ INDI\n0 TRLR\n";
-  GedHashTable t;
-  gedhash_build_index(&t, "long.ged", 71, 8000);
+  BuiltIndex t("long.ged", 71, 8000);
   EXPECT_EQ(count(405), 3 + (700 - 11));
   EXPECT_EQ(entry(&t, key14).first, 0);
   EXPECT_EQ(entry(&t, "ABCDEFGHIJKL").first, -1);
   EXPECT_EQ(entry(&t, std::string(512, 'L')).first, 24);  // kept up to 512 characters
   EXPECT_GT(entry(&t, "I5").first, 0);
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 TEST_F(BuilderTest, ContinuesIntoTheNextVolume) {
-  GedHashTable t;
-  gedhash_build_index(&t, (kFixtures + "FAMILY.GED").c_str(), 201, 20000);
-  using E = std::pair<int64_t, int16_t>;
-  EXPECT_EQ(entry(&t, "I1"), E(8, -1));
-  EXPECT_EQ(entry(&t, "S1"), E(0, 0));
-  EXPECT_EQ(entry(&t, "I9"), E(40, 0));
-  EXPECT_EQ(entry(&t, "I10"), E(-1, 0));
+  BuiltIndex t(kFixtures + "FAMILY.GED", 201, 20000);
+  expectEntries(&t, {{"I1", {8, -1}}, {"S1", {0, 0}}, {"I9", {40, 0}}, {"I10", kMissing}});
   EXPECT_EQ(t.volume, 0);
   EXPECT_EQ(t.ged_path, kFixtures + "FAMILY.G00");
   EXPECT_TRUE(reported.empty());
@@ -156,35 +166,23 @@
   EXPECT_EQ(gedhash_lookup_offset(&t, "@I1@"), 8u);
   EXPECT_EQ(t.volume, -1);
   EXPECT_EQ(t.ged_path, kFixtures + "FAMILY.GED");
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 TEST_F(BuilderTest, VolumeNamesMatchWithoutRegardToCase) {
-  GedHashTable t;
-  gedhash_build_index(&t, (kFixtures + "mixed/Tree.ged").c_str(), 71, 8000);
-  using E = std::pair<int64_t, int16_t>;
-  EXPECT_EQ(entry(&t, "A1"), E(7, -1));
-  EXPECT_EQ(entry(&t, "A2"), E(0, 0));
-  EXPECT_EQ(entry(&t, "A3"), E(0, 1));
+  BuiltIndex t(kFixtures + "mixed/Tree.ged", 71, 8000);
+  expectEntries(&t, {{"A1", {7, -1}}, {"A2", {0, 0}}, {"A3", {0, 1}}});
   EXPECT_EQ(t.ged_path, kFixtures + "mixed/tree.G01");
   EXPECT_TRUE(reported.empty());
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 // Without a trailer the build ends with the last volume there is, keeping all it read.
 TEST_F(BuilderTest, FileWithoutTrailerEndsTheBuildQuietly) {
-  GedHashTable t;
-  gedhash_build_index(&t, (kFixtures + "notrailer.ged").c_str(), 71, 8000);
-  EXPECT_EQ(entry(&t, "I1").first, 0);
-  EXPECT_EQ(entry(&t, "I2").first, 21);
+  BuiltIndex t(kFixtures + "notrailer.ged", 71, 8000);
+  expectEntries(&t, {{"I1", {0, -1}}, {"I2", {21, -1}}});
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(t.volume, -1);
   ASSERT_NE(t.ged_stream, nullptr);
   EXPECT_EQ(std::ftell(t.ged_stream), long(fs::file_size(kFixtures + "notrailer.ged")));
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 TEST_F(BuilderTest, PathsLongerThanTheHeaderFieldAreUsedWhole) {
@@ -206,36 +204,24 @@
 TEST_F(BuilderTest, VolumeOpenedAsTheBaseFileIsReadOnce) {
   std::ofstream("PART.G00", std::ios::binary) << "0 @I1@ INDI\n";
   std::ofstream("PART.G01", std::ios::binary) << "0 @I2@ INDI\n0 TRLR\n";
-  GedHashTable t;
-  gedhash_build_index(&t, "PART.G00", 71, 8000);
-  using E = std::pair<int64_t, int16_t>;
-  EXPECT_EQ(entry(&t, "I1"), E(0, -1));
-  EXPECT_EQ(entry(&t, "I2"), E(0, 1));
+  BuiltIndex t("PART.G00", 71, 8000);
+  expectEntries(&t, {{"I1", {0, -1}}, {"I2", {0, 1}}});
   EXPECT_TRUE(reported.empty());
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 // A line cut across two volumes is entered with the volume its level digit stands in.
 TEST_F(BuilderTest, LineCutAcrossVolumesKeepsTheVolumeOfItsStart) {
   std::ofstream("CUT.GED", std::ios::binary) << "0 HEAD\r\n0 @I";
   std::ofstream("CUT.G00", std::ios::binary) << "4@ INDI\r\n0 @I5@ INDI\r\n0 TRLR\r\n";
-  GedHashTable t;
-  gedhash_build_index(&t, "CUT.GED", 71, 8000);
-  using E = std::pair<int64_t, int16_t>;
-  EXPECT_EQ(entry(&t, "I4"), E(8, -1));
-  EXPECT_EQ(entry(&t, "I5"), E(9, 0));
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
+  BuiltIndex t("CUT.GED", 71, 8000);
+  expectEntries(&t, {{"I4", {8, -1}}, {"I5", {9, 0}}});
 }
 
 TEST_F(BuilderTest, MissingFileGivesAnEmptyIndex) {
-  GedHashTable t;
-  gedhash_build_index(&t, "nowhere.ged", 71, 8000);
+  BuiltIndex t("nowhere.ged", 71, 8000);
   EXPECT_EQ(reported, std::vector<int16_t>{410});
   EXPECT_EQ(t.entry_count, 0u);
   EXPECT_EQ(t.ged_stream, nullptr);
-  gedhash_destroy(&t);
 }
 
 // Writes each report to standard error, so that a death test sees every one of them.
@@ -361,13 +347,10 @@
   std::ofstream("order.ged", std::ios::binary)
       << "0 HEAD\r\n0 @I1@ INDI\r\n0 @I1@ INDI\r\n0 @ABCDEFGHIJKL@ INDI\r\n0 @I2@ INDI\r\n"
          "0 @I2@ INDI\r\n0 @ABCDEFGHIJKLM@ INDI\r\n0 @I2@ INDI\r\n0 TRLR\r\n";
-  GedHashTable t;
-  gedhash_build_index(&t, "order.ged", 201, GED_INDEX_BUDGET);
+  BuiltIndex t("order.ged", 201, GED_INDEX_BUDGET);
   EXPECT_EQ(reported, (std::vector<int16_t>{406, 405, 406, 405, 405, 406}));
   EXPECT_EQ(gedhash_lookup_offset(&t, "I2"), 107u);  // the last of three
   EXPECT_EQ(gedhash_lookup_offset(&t, "ABCDEFGHIJKLM"), 83u);
-  std::fclose(t.ged_stream);
-  gedhash_destroy(&t);
 }
 
 // The build reads the file a chunk at a time and takes most lines whole: every form of line,
@@ -404,15 +387,12 @@
       text += "1 NOTE " + std::string(size_t(start) - text.size() - 8, 'x') + "\n" + c.text + "0 @Z@ INDI\n0 TRLR\n";
       std::ofstream("cut.ged", std::ios::binary) << text;
       reported.clear();
-      GedHashTable t;
-      gedhash_build_index(&t, "cut.ged", 201, GED_INDEX_BUDGET);
+      BuiltIndex t("cut.ged", 201, GED_INDEX_BUDGET);
       for (auto& [key, offset] : c.entries) EXPECT_EQ(entry(&t, key), std::make_pair(start + offset, int16_t(-1)));
       EXPECT_EQ(entry(&t, "Z").first, c.stops ? -1 : start + int64_t(c.text.size()));
       EXPECT_EQ(t.entry_count, c.entries.size() + (c.stops ? 0 : 1));
       EXPECT_EQ(reported, c.complaints);
       EXPECT_EQ(std::ftell(t.ged_stream), c.stops ? start + 6 : int64_t(text.size()) - 1);
-      std::fclose(t.ged_stream);
-      gedhash_destroy(&t);
     }
   }
 }
